A response path can only name members without a point in them. For a response such as {"eu.orders": {"items": [...]}}, the path is cut at every point, so the list under "eu.orders" cannot be selected and the endpoint is unusable. Let a path write "\." for a point that belongs to a name, as in "eu\.orders.items". A name that itself ends in a backslash must stay reachable before a separator by doubling that backslash. Backslashes that do not stand directly before a point, empty segments and the empty path keep their present meaning, and error texts stay as they are.

path_segments looks for the next '.' from start, takes everything before it as one segment and moves on. Nothing in that loop lets a point be anything but a separator. JSON puts no such limit on member names, and names with points in them are plausible in responses: region codes, version numbers or flattened property names. When such a name lies on the way to the records, no response_path can describe it.

Take the body {"eu.orders": {"items": [{"id": 1}]}}. The path "eu.orders.items" becomes "eu", "orders" and "items" today, and since the body has no member "eu", the caller gets the message that the response has nothing at that path. Writing "eu\.orders.items" does not help, because the backslash is an ordinary character: the segments are "eu\", "orders" and "items", which match nothing either. With the new loop the second spelling gives "eu.orders" and "items", which leads to the list. The first spelling still gives three segments, as it should.

I prefer a backslash to a second path syntax, such as a slash-separated pointer or quoted names in brackets. The paths are already point-separated text, and endpoints pass their own response_path straight into records_at_path, so existing settings have to go on working. An escape extends the notation in one spot and leaves ordinary paths alone. Trying both readings of an ambiguous path would be worse, because the same setting could then select different lists depending on what a response happens to contain.

The escape needs a way to escape itself, or a name ending in a backslash could no longer be followed by another segment. I only give backslashes a special meaning when they form a run directly before a point. Each pair in that run stands for one backslash, and an odd one left over makes the point part of the name. So "a\\.b" gives "a\" and "b", while "a\\\.b" gives the single name "a\.b". A backslash anywhere else, including at the end of the path, stays literal, so "a\b.items" still gives "a\b" and "items".

That rule does change one existing reading. Today "a\.b" means the member "a\" and then "b", and now it means the member "a.b". Anyone who relies on the old reading has to double the backslash. I accept this because a member name ending in a backslash is probably very rare, and the new notation can still express it. Any escape character would have a similar cost, and limiting the effect to runs before a point keeps it as small as I can make it.

In the code, a segment can no longer always be one slice of the path, so the loop collects it in a string and pushes it only when a separating point or the end of the path is reached. A small helper, backslashes_before, counts the run and never looks before the current start. Empty segments are still dropped, because the push depends on the collected text not being empty: "data..items" still gives "data" and "items", and an empty path skips the loop and gives no segments. An escaped point on its own, "\.", gives the name ".", which is not empty and is therefore kept.

The two messages that mention the path need no new wording. They quote response_path itself rather than the segments, so a failing path appears exactly as it was written, with its backslashes. That is useful when comparing it with the endpoint's setting, and I want a short comment there so that nobody later quotes the unescaped names instead. The comment at the top of the file should mention the notation too.

A test should pin down that "eu\.orders.items" finds the list in the body above and that "eu.orders.items" still reports nothing there. It should also cover "a\\.b" against a member "a\" holding a member "b", and a path with a backslash in the middle of a name. Raw string literals are the safest way to write these paths, since an ordinary C++ literal would need every backslash doubled once more.

@@ -2,8 +2,8 @@
  * Picks the list of records out of a response body and gives single records a key.
  * `records_at_path` checks the nesting first, then lets a RecordArrayReader go through the text
  * once, with separate errors for a body that is not JSON, a path with nothing there and a value
- * that is not a list. `stable_record_key` looks at one record alone, so its place in the response
- * does not matter.
+ * that is not a list. Points separate the names in a path; "\." stands for a point inside a name.
+ * `stable_record_key` looks at one record alone, so its place in the response does not matter.
  */
 #include "integrations/response_records.h"
 
@@ -13,6 +13,13 @@
 namespace halvex {
 
 namespace {
+
+// How many backslashes stand directly before `end`, looking back no further than `start`.
+std::size_t backslashes_before(const std::string& text, std::size_t start, std::size_t end) {
+    std::size_t count = 0;
+    while (end - count > start && text[end - count - 1] == '\\') ++count;
+    return count;
+}
 
 std::string kind_of(RecordArrayReader::Target target) {
     switch (target) {
@@ -26,15 +33,31 @@
 
 // Empty segments are dropped: "data..items" gives "data" and "items", and an empty path gives no
 // segments, which selects the whole response.
+// Backslashes matter only directly before a point: each pair stands for one backslash, and an odd
+// one makes the point part of the name. "eu\.orders.items" gives "eu.orders" and "items", and
+// "eu\\.items" gives "eu\" and "items". Any other backslash is an ordinary character.
 std::vector<std::string> path_segments(const std::string& path) {
     std::vector<std::string> segments;
+    std::string segment;
     std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t point = path.find('.', start);
-        if (point == std::string::npos) point = path.size();
-        if (point > start) segments.push_back(path.substr(start, point - start));
+    while (start < path.size()) {
+        const std::size_t point = path.find('.', start);
+        if (point == std::string::npos) {
+            segment.append(path, start, std::string::npos);
+            break;
+        }
+        const std::size_t backslashes = backslashes_before(path, start, point);
+        segment.append(path, start, point - start - backslashes);
+        segment.append(backslashes / 2, '\\');
         start = point + 1;
+        if (backslashes % 2 == 1) {
+            segment += '.';
+            continue;
+        }
+        if (!segment.empty()) segments.push_back(segment);
+        segment.clear();
     }
+    if (!segment.empty()) segments.push_back(segment);
     return segments;
 }
 
@@ -45,6 +68,8 @@
         return bad_request("The response is nested more than " + std::to_string(max_response_depth) + " levels deep.");
     RecordArrayReader reader(path_segments(response_path), bounds);
     if (!nlohmann::json::sax_parse(body, &reader)) return bad_request("The response is not valid JSON.");
+    // Both messages below quote the path as it was written, backslashes included, so that it can be
+    // compared with the endpoint's setting.
     if (reader.target() == RecordArrayReader::Target::absent) return bad_request("The response has nothing at \"" + response_path + "\".");
     if (reader.target() != RecordArrayReader::Target::array)
         return bad_request("The response holds " + kind_of(reader.target()) + " at \"" + response_path + "\", not a list of records.");
